The test that checks which folder the consolidation script runs in fails when the test program is started from a directory reached through a symbolic link, even though the script runs in the right place. The result should not depend on how that directory was reached. Please make the check reliable and cover different inherited values of PWD, so that a failure there means a real fault.

The table case for the vault argument prints three fields: the argument count, the first argument and the output of `$(pwd)`. It expects the last field to equal `fs::current_path().string()`. These two sides do not ask the same question. `fs::current_path()` gets the directory from the operating system, which answers with the resolved path. Bash's plain `pwd` gives the logical path: if the inherited `PWD` is an absolute name for the current directory, bash keeps that name, symbolic links included.

Suppose `/work/build` is a link to `/data/build-7`, the vault is `/tmp/v`, and I start the tests from a shell that did `cd /work/build`. `PWD` is then `/work/build`, and it probably reaches the script, since I expect the runner to hand its environment on to bash. Under the present lines the script prints `1|/tmp/v|/work/build`, while the case expects `1|/tmp/v|/data/build-7`. The case fails although the script was started in exactly the right directory. With `pwd -P` bash resolves the link, both sides read `1|/tmp/v|/data/build-7`, and the case passes. Started from `/data/build-7` directly, both forms give the same text, which is why the weakness is easy to miss.

I prefer to correct the question the script asks. Building the expected value from `PWD` would copy bash's rules into the test, including the rule that a stale `PWD` is ignored. Removing `PWD` for the whole fixture would hide the dependency, and it would also run the script in an environment that real callers do not have. The `-P` option is standard, needs no helper, and leaves the other two fields of the case as they are.

The corrected case alone would still exercise only whatever `PWD` the person running the tests happens to have. I therefore want a separate test that sets the variable itself through `ScopedEnv`, which restores the old value after each round. Four situations matter: `PWD` names the directory as the system does, `PWD` names it through a link, `PWD` names a different directory, and `PWD` is not set. In all four the script must report the same directory, `fs::current_path()`. The link lives in the test's temporary folder, so it goes away with that folder, and `TempDir` does not follow links when it cleans up.

Using the vault as the different directory is deliberate. It is the folder the script must not be started in, so a runner that trusted `PWD`, or one that changed into the vault, would show up there. Each situation carries a short name that is printed on failure, because the expected text is the same for all of them and would not tell them apart. The process's own working directory never changes, so the other tests are not affected. Nothing in the runner itself has to change, as only the test's way of asking is wrong.

@@ -63,7 +63,8 @@
       {"printf '\\n   \\n\\t\\n' ; printf '  \\n' >&2", "Consolidation finished."},
       {"printf '\\342\\200\\203\\n'", "Consolidation finished."},  // an em space is white space too
       // The vault arrives as the only argument, exactly as passed; the script is not started in it.
-      {"printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\"",
+      // (pwd -P, as current_path: the folder with links resolved, not the name an inherited PWD has for it.)
+      {"printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd -P)\"",
        "1|" + vault.string() + "|" + fs::current_path().string()},
       {"read -r x; echo \"got[$x]\"", "got[]"},
   };
@@ -71,6 +72,27 @@
     auto r = run_script(c.body);
     ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error();
     EXPECT_EQ(*r, c.result) << c.body;
+  }
+}
+
+TEST_F(Runner, StartsInTheCallersFolderWhateverPwdSays) {
+  const std::string here = fs::current_path().string();
+  fs::create_directory_symlink(here, tmp / "here");
+  struct Case {
+    std::string name;
+    std::optional<std::string> pwd;
+  };
+  const std::vector<Case> cases = {
+      {"the folder itself", here},
+      {"a link to the folder", (tmp / "here").string()},
+      {"another folder", vault.string()},
+      {"not set", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv pwd("PWD", c.pwd);
+    auto r = run_script("pwd -P");
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, here) << c.name;
   }
 }
 
